Parse fills the calendar record wrongly for some date texts that are in ordinary use. An afternoon time such as "3/5/2024 2:07 PM" is recorded as two in the morning, a two-digit year is stored as a year of the first century, and a date such as "2024-03-05 14:07:09" ends up as a month number of 2023 with the rest zero. The update check orders file dates by this record, so a wrong hour or year can hide an update or offer a needless one. These three forms should be recorded correctly, while incomplete dates keep filling just the fields they contain.

Parse gives a date text to two readers. ParseDateTime fills m_dateTime under a US English locale, and a single sscanf call fills m_calendar from the same string. Nothing afterwards compares the two results. Where the sscanf format is narrower than what the locale parser accepts, one object therefore holds two different moments, and a caller gets one or the other depending on which getter it uses.

This matters because the calendar record is more than a convenience copy. The daily update check compares installed files with the update catalogue through this class, and when neither side has a version part above 0, the comparison uses calendar fields down to the minute. An error in the hour or the year of m_calendar therefore becomes a wrong ordering, even when m_dateTime is right.

The first gap is the 12-hour clock. The format string ends at the seconds and ignores what follows, so "3/5/2024 2:07:09 PM" yields n equal to 6 with hour 2, and tm_hour becomes 2. The AM or PM after the time is dropped without any sign of it. US English is the locale in which times are normally written this way, so m_dateTime probably holds 14:07:09 for the same text. The record is twelve hours early.

The second gap is the short year. The code stores year - 1900 whatever the year is, so "3/5/24" gives a tm_year of -1876. The record then sorts before any file date of this century. The third gap is a date that starts with the year. For "2024-03-05 14:07:09" the first %d reads 2024 as the month, the next character is a dash where the format wants a slash, and n is 1. The result is tm_mon 2023 with every other field at zero.

The obvious shortcut is to copy m_dateTime into m_calendar whenever ParseDateTime succeeds. I decide against it because of incomplete texts. Today "12/31" sets tm_mon 11 and tm_mday 31 and leaves the year at zero, whereas a locale parser most likely supplies the current year for such a text. Copying would change a result that the present comment describes on purpose. It would also leave nothing in the record when the locale parser refuses a text that sscanf can partly read.

I could instead keep sscanf and add a second format for the year-first order. The AM or PM check, however, needs to know where the time ended, which means %n after each time field, and the two orders need separate rules for which count fills which member. A small table is easier to follow. Each DateField names the member of struct tm, the offset to subtract and the separator that must come first, and kMonthFirst and kYearFirst differ only in their first three rows.

ReadCalendar walks the chosen table and stops at the first field that does not fit, which is the rule sscanf follows. Using strtol keeps the details the same, because it skips leading white space and accepts a sign just as %d does. A separator has to stand directly after the previous number, as the literal slash and colon do in the format. The hour has no separator of its own, so the white space before it is optional, also as now.

The order is chosen by StartsWithYear, which wants exactly four digits and then a dash. I keep this test strict so that a slash text cannot fall into the new order. A text such as "3-5-2024" still goes to kMonthFirst and stops after the month, as it does today. Widening the separators for month-first dates is a separate question, and I do not want to mix it in here.

ApplyDayHalf looks at what remains after the last number. It accepts AM or PM in either case, with or without white space before it, and refuses a longer word that merely begins with those letters. It changes the hour only when that is from 1 to 12. So 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14. An hour of 15 followed by PM stays 15, because it is already on a 24-hour clock.

That range check also covers texts in which no hour was read. The record comes out of Reset as zero, so "3 PM" on its own, where 3 is taken as the month, leaves tm_hour at 0 instead of turning it into 12. A marker written with full stops, as in "2:07 p.m.", does not get this far at all, because a text with a dot is a version by the contract of Parse. I leave that rule alone and say so in the comment.

For a two-digit year I need a century, and I do not want to write a pivot year into this function. The system has its own setting for that, and m_dateTime has probably been parsed with it, so a second rule could disagree with the first. Parse therefore takes the year from m_dateTime, but only when the record holds a year from 0 to 99 and the last two digits agree. GetYear returns -1 for a value that is not valid, and -1 % 100 is -1, so a failed parse never matches.

With the new lines, "3/5/2024 2:07:09 PM" gives tm_year 124, tm_mon 2, tm_mday 5 and tm_hour 14. The text "2024-03-05 14:07:09" gives the same year, month, day, hour, minute and second. "3/5/24" gives tm_year 124 as long as the date parser places 24 in this century. "12/31" still gives tm_mon 11 and tm_mday 31 with the rest zero, and a text left empty after trimming sets nothing.

Some things stay as they are on purpose. The ParseDateTime call keeps its arguments, so m_dateTime holds what it holds today, including whatever status the parser gives a year-first text. A "T" between date and time is not understood: the reader stops there and keeps only the date. Parse still leaves tm_wday and tm_yday untouched, since no date text states them and filling them would be a different change. With sscanf gone, <cstdio> has no further use here, and <cctype> takes its place for the character tests.

A test should pin each field of the record for the three forms, and then the borders of the clock: 12 AM, 12 PM, lower-case "pm", a time without seconds, and an hour of 15 followed by PM. It should repeat "12/31" and a plain 24-hour text to show that those results do not move. For the short year I would compare the record's year with GetDateTime().GetYear() instead of a constant, because the century depends on the system. One ordering check, a morning time against an afternoon time on the same day, ties the record back to what the update check uses.

@@ -1,13 +1,14 @@
 /*
  * Builds a four-part version or a date-time stamp from text or from a file, and orders two such
  * values. Parse and FromFile both start with Reset, so any field they do not fill keeps -1, zero
- * or the null status. FromFile chooses by extension: the version resource for executable names,
+ * or the null status. Parse reads dates month first, or year first with dashes, on a 24-hour or a
+ * 12-hour clock. FromFile chooses by extension: the version resource for executable names,
  * otherwise the last-write time. operator< compares the parts, or the calendar records when no
  * part of either value is above 0.
  */
 #include "foundation/os/VersionInfo.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,28 @@
 
 namespace {
 
+// One number of a date text: the calendar member it fills, what is subtracted from the written
+// number, and the character that must stand directly before it ('\0' when none is needed).
+struct DateField {
+  int tm::*member;
+  int offset;
+  char separator;
+};
+
+const int kDateFieldCount = 6;
+
+// month/day/year hour:minute:second
+const DateField kMonthFirst[kDateFieldCount] = {
+    {&tm::tm_mon, 1, '\0'},  {&tm::tm_mday, 0, '/'}, {&tm::tm_year, 1900, '/'},
+    {&tm::tm_hour, 0, '\0'}, {&tm::tm_min, 0, ':'},  {&tm::tm_sec, 0, ':'},
+};
+
+// year-month-day hour:minute:second
+const DateField kYearFirst[kDateFieldCount] = {
+    {&tm::tm_year, 1900, '\0'}, {&tm::tm_mon, 1, '-'}, {&tm::tm_mday, 0, '-'},
+    {&tm::tm_hour, 0, '\0'},    {&tm::tm_min, 0, ':'}, {&tm::tm_sec, 0, ':'},
+};
+
 // Case matters: only the all-lower and all-upper spellings are listed, so a name ending ".Exe" is
 // not treated as an executable.
 bool HasExecutableExtension(LPCSTR path) {
@@ -46,6 +69,52 @@
     if (strcmp(dot, extension) == 0) return true;
   }
   return false;
+}
+
+const char* SkipSpace(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Four digits and a dash, as in "2024-03-05". Any other start is taken as month first.
+bool StartsWithYear(const char* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (!isdigit(static_cast<unsigned char>(p[i]))) return false;
+  }
+  return p[4] == '-';
+}
+
+// Turns the hour of a 12-hour clock into 0-23 when the text goes on with AM or PM, in either case.
+// An hour outside 1-12 is left alone: it was not read, or it is on a 24-hour clock already. The
+// spelling "p.m." never gets here, because Parse takes a dotted text for a version.
+void ApplyDayHalf(const char* p, int& hour) {
+  p = SkipSpace(p);
+  const int half = toupper(static_cast<unsigned char>(p[0]));
+  if (half != 'A' && half != 'P') return;
+  if (toupper(static_cast<unsigned char>(p[1])) != 'M') return;
+  if (isalpha(static_cast<unsigned char>(p[2]))) return;
+  if (hour < 1 || hour > 12) return;
+  hour = hour % 12 + (half == 'P' ? 12 : 0);
+}
+
+// Fills the calendar members in the order the text has them and stops at the first number or
+// separator that does not fit. Members that were not reached keep their value.
+void ReadCalendar(const char* p, struct tm& calendar) {
+  p = SkipSpace(p);
+  const DateField* fields = StartsWithYear(p) ? kYearFirst : kMonthFirst;
+  for (int i = 0; i < kDateFieldCount; ++i) {
+    const DateField& field = fields[i];
+    if (field.separator) {
+      if (*p != field.separator) break;
+      ++p;
+    }
+    char* end = nullptr;
+    const long number = strtol(p, &end, 10);
+    if (end == p) break;
+    calendar.*field.member = static_cast<int>(number) - field.offset;
+    p = end;
+  }
+  ApplyDayHalf(p, calendar.tm_hour);
 }
 
 }  // namespace
@@ -80,20 +149,19 @@
   }
   CString text(lpszText);
   text.TrimRight("\r\n");
-  // The text is month/day/year whatever the user's locale writes, so it is read as such.
+  // A text with slashes is month/day/year whatever the user's locale writes, so the date is read
+  // as US English.
   m_dateTime.ParseDateTime(text, 0,
                            MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
-  // sscanf stops at the first field it cannot read, and n counts the fields it did read. So
-  // "12/31" sets tm_mon 11 and tm_mday 31 and leaves year and time at zero. Empty text returns
-  // EOF, and nothing is set.
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  int n = sscanf(text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hour, &minute, &second);
-  if (n >= 1) m_calendar.tm_mon = month - 1;
-  if (n >= 2) m_calendar.tm_mday = day;
-  if (n >= 3) m_calendar.tm_year = year - 1900;
-  if (n >= 4) m_calendar.tm_hour = hour;
-  if (n >= 5) m_calendar.tm_min = minute;
-  if (n >= 6) m_calendar.tm_sec = second;
+  // ReadCalendar stops at the first field it cannot read. So "12/31" sets tm_mon 11 and tm_mday 31
+  // and leaves year and time at zero. Empty text sets nothing.
+  ReadCalendar(text, m_calendar);
+  // "3/5/24" has put the year 24 into the record. The century is the one the date parser chose, so
+  // that both values name the same year. GetYear is -1 for a value that is not valid, which
+  // matches no year here.
+  const int year = m_calendar.tm_year + 1900;
+  const int fullYear = m_dateTime.GetYear();
+  if (year >= 0 && year < 100 && fullYear % 100 == year) m_calendar.tm_year = fullYear - 1900;
 }
 
 BOOL CVersionInfo::FromFile(LPCSTR lpszPath) {
